Two threads that call DeviceIoControl on the same handle opened without FILE_FLAG_OVERLAPPED currently have both requests running in the device at the same time. Windows runs requests on such a file one at a time, so a scripted device or a filter here sees overlaps that it would never see there. Please make requests on a non-overlapped handle from CreateFileW take turns. A request still waiting when the handle is closed should fail as cancelled, and a thread already inside a request may send another on that handle. Overlapped handles and pins stay as they are.

DeviceIoControl has two ways to handle a request. If there is an overlapped record, a pend mode is set and the file is overlapped, it queues the request. Otherwise it calls Carry directly in the calling thread. Nothing around that direct call relates one request to another, so two threads that use one handle are simply both inside Carry, and therefore both inside the device.

For a file opened with FILE_FLAG_OVERLAPPED this is right, because the caller has asked for concurrent requests. For a file opened without the flag it is not what Windows does: there the I/O manager holds a lock on the synchronous file object, and a second request waits until the first one has finished. The simulated machine exists to behave like the real one. A test that passes only because two synchronous requests overlap, or fails because of it, therefore says something false about the system.

The information needed to tell the two cases apart is already recorded. CreateFileW stores flagsAndAttributes in io.fileFlags under the process and the handle, and FileIsOverlapped reads that value to decide whether a request may pend. What is missing is an object per open file on which a thread can wait. I therefore turn the map's value from a bare DWORD into a small OpenFile record that holds the flags, a kernel mutex for the turn and a closed mark.

The record has to be held through a shared pointer. A thread may be waiting on the mutex at the moment another thread closes the handle and the map entry goes away, and the mutex must not vanish beneath the waiter. It must not be copied either, since a dispatcher object contains a wait list that points back at itself. Deleting the copy operations makes that explicit.

I considered holding DeviceIo::lock during the call, but that is clearly wrong. It is one lock for all device files of the machine, so a slow request on one file would stop every other file, and the lock is not recursive. A std::mutex per file would separate the files, but a thread blocked on it is invisible to the simulated clock. This file otherwise waits through KeWaitForSingleObject, so a KMUTEX waited on in the same way fits better.

A synchronization event would also give one request at a time, but it has no owner. A scripted device, or code that it calls, may send a nested request on the same handle from the same thread, and today that works. With an event it would block on itself for ever. The kernel mutex is documented as recursive for its owner, so the nested request passes straight through, and the outer one gives up the turn only when it ends.

Take a handle H opened with flags 0, and two threads that send one request each, the first of which spends a while in the device. Under the present lines the second thread reaches Carry as soon as it calls, and the device sees two requests at once. Under the new lines the second thread finds the OpenFile of H, sees that FileIsOverlapped is false, and waits for the turn. It enters Carry only after the first call has returned from it.

Now take the same two threads with H opened with FILE_FLAG_OVERLAPPED and pend mode None. Both reach Carry at once today, and both still do, because CarryInTurn goes straight to Carry for an overlapped file. A handle with no entry in the table is treated the same way. FileIsOverlapped already counts such a handle, a pin for instance, as overlapped, and I keep that rule with its comment.

Closing the handle needs a decision. FileHandleClosed already cancels pended requests that are not yet executing, and a thread waiting for its turn is in the same position: its request has been sent but not begun. So the close marks the OpenFile as closed while it removes the entry, and a request that then gets its turn returns STATUS_CANCELLED without touching the device. The caller gets FALSE, with the error that ioapiset.h documents for a cancelled request, ERROR_OPERATION_ABORTED.

This also avoids a real hazard. Carry receives the handle value, not an object, and handle values are reused. A request that waited across a close could otherwise be carried out against whatever file got the same value next. For the same reason CreateFileW marks any record it finds under its new handle value as closed before replacing it, in case the earlier handle went away without passing through FileHandleClosed.

The close does not wake the waiter early. The waiter notices the mark when the running request gives up the turn, so it returns as late as that request ends. Waking it sooner would need a second object in the wait, and the outcome would be the same. The running request itself is not disturbed, since the mark is checked only once, between taking the turn and calling Carry.

The locking order is simple. The turn is always taken with DeviceIo::lock free, and the lock is held only for the moment in which closed is read, never during Carry. A guard object owns the turn, so it is released on each way out, including the early return for a closed file. The caller keeps its shared pointer in a local variable of DeviceIoControl, so the mutex outlives the guard.

One behaviour changes for the worse in a narrow case. If a device's Control blocks until a second thread sends another request on the same non-overlapped handle, both now wait for ever. Windows would hang there too, so I consider that correct, and the remedy is to open the file with FILE_FLAG_OVERLAPPED. I do not know of a test that relies on this, but it is worth checking the scripted devices in the tests for it.

The tests should pin down four things with a scripted device that counts the threads inside Control. On one non-overlapped handle the count never exceeds one, while two separate handles to the same path may both be inside. A nested request from within Control succeeds. A request that is waiting when the handle is closed fails with ERROR_OPERATION_ABORTED and never reaches the device, while the one already running returns its own result. An overlapped handle still lets two requests in together.

@@ -9,6 +9,11 @@
 // flight are listed per machine; a record's Internal is written under that list's lock in the
 // same step as its request leaves the list, so GetOverlappedResult and CancelIoEx see one or
 // the other.
+//
+// Requests on a file that CreateFileW opened without FILE_FLAG_OVERLAPPED are carried out one at
+// a time, as the I/O manager does for a synchronous file: each waits for the file's turn in the
+// calling thread. A request still waiting when the handle is closed ends with STATUS_CANCELLED.
+// Overlapped files, and handles that CreateFileW did not open (pins), take no turns.
 #include "platform/km/case_fold.h"
 #include "platform/km/kthread.h"
 #include "platform/km/object_manager.h"
@@ -86,14 +91,32 @@
     KEVENT done; // notification: the record was written
 };
 
+// A file CreateFileW opened. The table of open files and the requests being sent share it, so the
+// turn outlives the handle while a thread still waits for it.
+struct OpenFile
+{
+    explicit OpenFile(DWORD flagsAndAttributes) : flags(flagsAndAttributes) { KeInitializeMutex(&turn, 0); }
+    // The mutex holds a wait list that points back at itself, so it must stay where it is.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const DWORD flags;
+    // Guarded by DeviceIo::lock. Set when the handle goes; a request that has not begun by then is
+    // not carried out.
+    bool closed = false;
+    // Owned by the thread whose request is being carried out; unused for an overlapped file. A
+    // mutex and not an event, so that a device may send a nested request on the same handle.
+    KMUTEX turn;
+};
+
 // State of all device files of one machine, under a single lock.
 struct DeviceIo
 {
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<ScriptedDevice>> scripted; // by folded path
-    // Flags of the files CreateFileW opened, by process and handle; an entry goes with the
-    // handle's CloseHandle.
-    std::map<std::pair<Process*, HANDLE>, DWORD> fileFlags;
+    // The files CreateFileW opened, by process and handle; an entry goes with the handle's
+    // CloseHandle.
+    std::map<std::pair<Process*, HANDLE>, std::shared_ptr<OpenFile>> files;
     std::vector<std::shared_ptr<PendingRequest>> inFlight;
     PendMode mode = PendMode::None;
 };
@@ -219,13 +242,59 @@
     platform::km::AttachCurrentThread(nullptr);
 }
 
-// Takes the lock itself, so it must not be called with the lock held; the mutex is not recursive.
-bool FileIsOverlapped(DeviceIo& io, HANDLE file)
+// The open file behind a handle of the current process, or null for a handle that CreateFileW did
+// not open. Takes the lock itself, so it must not be called with the lock held; the mutex is not
+// recursive.
+std::shared_ptr<OpenFile> FindOpenFile(DeviceIo& io, HANDLE file)
 {
     std::lock_guard lock(io.lock);
-    const auto it = io.fileFlags.find({&platform::km::CurrentProcess(), file});
+    const auto it = io.files.find({&platform::km::CurrentProcess(), file});
+    if (it == io.files.end())
+        return nullptr;
+    return it->second;
+}
+
+bool FileIsOverlapped(const std::shared_ptr<OpenFile>& openFile)
+{
     // Handles that CreateFileW did not open (pins) are overlapped, as the library opens them.
-    return it == io.fileFlags.end() || (it->second & FILE_FLAG_OVERLAPPED) != 0;
+    return openFile == nullptr || (openFile->flags & FILE_FLAG_OVERLAPPED) != 0;
+}
+
+// Holds a file's turn for the scope's life. The constructor waits until the request before has
+// ended, so DeviceIo::lock must not be held there. The caller keeps the file alive.
+class FileTurn
+{
+public:
+    explicit FileTurn(OpenFile& file) : m_file(file)
+    {
+        KeWaitForSingleObject(&m_file.turn, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~FileTurn() { KeReleaseMutex(&m_file.turn, FALSE); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    OpenFile& m_file;
+};
+
+// Carries a request out in the calling thread, after those sent before it when the file is not
+// overlapped.
+NTSTATUS CarryInTurn(DeviceIo& io, const std::shared_ptr<OpenFile>& openFile, HANDLE file,
+                     const std::shared_ptr<ScriptedDevice>& scripted, ULONG code, const void* input, ULONG inputBytes,
+                     void* output, ULONG outputBytes, ULONG* bytes)
+{
+    *bytes = 0;
+    if (FileIsOverlapped(openFile))
+        return Carry(file, scripted, code, input, inputBytes, output, outputBytes, bytes);
+    const FileTurn turn(*openFile);
+    {
+        std::lock_guard lock(io.lock);
+        // The handle went while the request waited. Its value may already name another file, so
+        // the request must not be carried out by it.
+        if (openFile->closed)
+            return STATUS_CANCELLED;
+    }
+    return Carry(file, scripted, code, input, inputBytes, output, outputBytes, bytes);
 }
 
 } // namespace
@@ -276,15 +345,22 @@
     return static_cast<ULONG>(io.inFlight.size());
 }
 
-// Must run in the process that owns the handle, as both the flags and the requests are looked up
-// by the current process.
+// Must run in the process that owns the handle, as both the open file and the requests are looked
+// up by the current process.
 void FileHandleClosed(HANDLE handle)
 {
     DeviceIo& io = g_io.Get();
     Process* process = &platform::km::CurrentProcess();
     std::lock_guard lock(io.lock);
-    // Without this, a later file given the same handle value could be judged by the old flags.
-    io.fileFlags.erase({process, handle});
+    const auto it = io.files.find({process, handle});
+    if (it != io.files.end())
+    {
+        // Synchronous requests waiting for their turn see the mark when they get it and end as
+        // cancelled; the one being carried out is past that check.
+        it->second->closed = true;
+        // Without this, a later file given the same handle value could be judged by the old flags.
+        io.files.erase(it);
+    }
     for (const std::shared_ptr<PendingRequest>& request : io.inFlight)
     {
         // Requests not yet executing are marked cancelled and woken, and their workers write the
@@ -347,7 +423,12 @@
     }
     {
         std::lock_guard lock(io.lock);
-        io.fileFlags[{&process, handle}] = flagsAndAttributes;
+        std::shared_ptr<OpenFile>& entry = io.files[{&process, handle}];
+        // An entry still here belongs to an earlier file whose handle was closed by another way
+        // than CloseHandle. Requests waiting on that file must not reach the new one.
+        if (entry != nullptr)
+            entry->closed = true;
+        entry = std::make_shared<OpenFile>(flagsAndAttributes);
     }
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -355,7 +436,8 @@
 
 // Resolves the handle, prepares the overlapped record, then either queues the request for a worker
 // or carries it out in the calling thread. The queued path needs a record, a pend mode and an
-// overlapped file; lacking one of them, the call is synchronous even with a record.
+// overlapped file; lacking one of them, the call is synchronous even with a record. On a file that
+// is not overlapped the call first waits for the requests other threads have under way there.
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
                                        LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                                        LPOVERLAPPED overlapped)
@@ -401,7 +483,9 @@
         std::lock_guard lock(io.lock);
         mode = io.mode;
     }
-    if (overlapped != nullptr && mode != PendMode::None && FileIsOverlapped(io, device))
+    // Held until the call returns, so the file's turn stays valid even if the handle is closed.
+    const std::shared_ptr<OpenFile> openFile = FindOpenFile(io, device);
+    if (overlapped != nullptr && mode != PendMode::None && FileIsOverlapped(openFile))
     {
         auto request = std::make_shared<PendingRequest>();
         request->process = &platform::km::CurrentProcess();
@@ -435,7 +519,8 @@
     }
 
     ULONG bytes = 0;
-    status = Carry(device, scripted, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, &bytes);
+    status = CarryInTurn(io, openFile, device, scripted, ioControlCode, inBuffer, inBufferSize, outBuffer,
+                         outBufferSize, &bytes);
     // An immediate error is reported through the return value alone: the record keeps the pending
     // status set above and the event stays clear.
     if (overlapped != nullptr && !NT_ERROR(status))
